The longest-wait expectation counts two requests as one wait when an owner's request ends and its next request for the same resource starts waiting in the same millisecond. Measure them as separate waits, so that a scenario does not fail over a wait that never happened.

checkMaxWait joins spans because one wait produces a new span each time the holder changes. Its only evidence that two spans belong together is that the owner and resource match and that one span's toMs equals the other's fromMs. That is also true when a request ends, for example by timing out, and the owner's next request for that resource begins waiting in the same millisecond. An owner's actions run in its own thread, so an action that is already due probably starts as soon as the previous request returns, which makes equal times plausible.

Take a limit of 200 ms and spans of 100 to 250 ms and 250 to 400 ms for one owner on one resource, with the first request timing out at 250 ms. Today the second span inherits the start at 100 ms, so the result fails with a wait of 300 ms. With the new condition the second span keeps its own start, both waits measure 150 ms, and the expectation holds. If only the holder changed at 250 ms and no request ended then, the spans still join and the check still reports 300 ms.

World::outcomesOf already gives an owner's ended requests, and Outcome carries ms, which I take to be the time the request ended on the same clock as the spans. Looking for a holding that starts at that moment would catch a grant but miss a timeout, a stop or a failure. I compare the time without comparing Outcome::resource, because a request may name a group while the wait is on one of its leaves. This relies on an owner having one request in progress at a time, which follows from its actions running in one thread.

A deactivation's wait has an empty owner and no request behind it, so the helper returns false for it and its spans join as before. The lookup comes last in the condition, so it runs only for spans that already touch. Tests should pin down the pair above both with and without an outcome at 250 ms, and also the case where the request that ended names a group.

@@ -122,8 +122,18 @@
   return r;
 }
 
+/// Whether a request of `owner` ended at `ms`, so that a wait starting then is a new request's.
+bool requestEndedAt(World& world, const std::string& owner, long ms) {
+  // A deactivation's wait has no owner, and no request behind it.
+  if (owner.empty()) return false;
+  std::vector<Outcome> outcomes = world.outcomesOf(owner);
+  return std::any_of(outcomes.begin(), outcomes.end(),
+                     [&](const Outcome& o) { return o.ms == ms; });
+}
+
 /// A wait goes on while its holder changes: the spans of one owner on one
-/// resource that follow each other without a gap are one wait.
+/// resource that follow each other without a gap are one wait, unless a
+/// request of the owner ended where they meet.
 ExpectResult checkMaxWait(const ExpectEntry& x, World& world) {
   long now = world.nowMs();
   std::vector<Span> waits = world.waits();
@@ -134,10 +144,12 @@
     const Span& w = waits[i];
     startMs[i] = w.fromMs;
     // A span that starts exactly where an earlier span of the same owner and resource ended takes
-    // over that span's start. Spans 100 to 250 ms and 250 to 400 ms count as one wait of 300 ms.
+    // over that span's start. Spans 100 to 250 ms and 250 to 400 ms count as one wait of 300 ms,
+    // or as two of 150 ms when a request of the owner ended at 250 ms.
     // Earlier starts are already resolved, so chains of any length fold back to the first start.
     for (std::size_t j = 0; j < i; ++j)
-      if (waits[j].owner == w.owner && waits[j].resource == w.resource && waits[j].toMs == w.fromMs)
+      if (waits[j].owner == w.owner && waits[j].resource == w.resource &&
+          waits[j].toMs == w.fromMs && !requestEndedAt(world, w.owner, w.fromMs))
         startMs[i] = startMs[j];
     // A running wait (negative toMs) is measured up to now.
     long ms = (w.toMs < 0 ? now : w.toMs) - startMs[i];
